The tests that run the diagnostic program on a specially configured drive each plug that drive, repoint the fixture and start the program by hand, in three slightly different ways. That makes a new configuration tedious to cover. Two configured behaviours matter to the station and need cases on both command paths: a two-sector flash information read must carry the configured pair-page map in its second sector, and SPI writes and the SPI erase task must follow the configured SPI state, with and without SPI flash. Please make the setup uniform and cover both, keeping the existing checks.

Three tests need a drive whose diagnostic program differs from the default: the busy-poll test, the configured failure test and the test of the program's reply blocks. Each one builds a `SimDriveConfig`, fills in `config.controller.diagnostic`, plugs the drive, points the fixture's members at it, turns vendor mode on where the bridge needs it, and finally loads and jumps to the `GDP_` image. Only the diagnostic settings differ in meaning, while everything around them is repeated wiring.

The repetition is also inconsistent. The busy-poll test unplugs port 1 or port 2 and plugs the new drive in the same place, so it can leave the path strings alone. The other two use port 3 and therefore have to update `bridgePath` or `usbPath` as well. The failure test writes this out for the bridge only, whereas the block test uses conditional expressions for both drives. Someone adding another configured case has to work out which of these forms applies, and forgetting the path update would silently send commands to the default drive.

That cost matters because two settings of `DiagnosticProgramConfig` change what the station receives and deserve a direct case. The first is `pairPageMap`. The program's contract says that sub-opcode 0x05 answers the map from byte 512 on, one byte per page, when two sectors are read. The second is `spiState`. A value of 0xA5 means that the drive has SPI flash. With any other value, SPI writes are refused and the SPI erase task ends with status 0. The block test sets `spiState` to 0xA7, but a reply byte alone does not establish what the write and the erase then do.

I add one fixture helper, `PlugRunningDiagnostic`, which takes the path and a `DiagnosticProgramConfig`. It does not need the whole `SimDriveConfig`, because all three existing users change only the diagnostic part and the front end, and the front end follows from `usb`. With the narrower parameter a test states just what is special about its drive, and it cannot combine a USB path with a bridge front end by mistake.

The helper always uses port 3. Keeping the replacement on ports 1 and 2 would also work, but it would first remove the fixture's default drive, and two of the three tests already use port 3. The root hub of the fixture has four ports, so port 3 exists and is free at the start. The helper updates both the drive pointer and the device path, so `DriveOf` and `Vendor` keep referring to the same drive.

Before plugging, the helper unplugs port 3. `SimStation::Unplug` does nothing when the port holds no drive, so the first call is harmless. `Plug` throws `std::invalid_argument` for a port that is taken, so without the unplug a test that goes through several configurations in a loop would fail at its second one. The SPI test needs exactly that kind of loop.

The order inside the helper is important. `VendorModeOn` sends its command to `bridgePath` and then checks `bridge`, so both members must be updated before it runs. `SetUp` has already called it, but that call went to the default bridge and says nothing about the new drive. The jump comes last, and the helper then asserts that `RunningOn(usb)` is `RunningKind::DiagnosticProgram`, so a setup problem is reported as such and not as a strange reply later.

For the busy-poll test the visible effect is small. With `usb` true, the present lines unplug port 2 and put the configured drive back there. With the helper the default USB drive stays on port 2, and the configured one sits on port 3 with `usbPath` following it. The setting of four busy polls per task kind stays as it is, and so does the check that the status is 0x00 before any task. The failure test still gives task kind 3 the final status 9 on the bridge path, and the block test keeps its result block, loader blocks, SPI state and model text.

The pair-page case configures the map {1, 0, 3, 2, 7, 6}. These values are deliberately not in ascending order, so a reply that merely counted pages would not match. A one-sector read has no room for the map and should give the information block alone, with 4 at byte 7 for the channel count. A two-sector read should repeat that block in bytes 0 to 511, then give the six map values at bytes 512 to 517 and zeros up to byte 1023. Both buffers start filled with 0x77, so any byte of the second sector that the reply fails to clear shows up in the comparison.

I compare the first half of the long reply with the whole short reply instead of listing the block's bytes again. What this case adds is that asking for the second sector does not disturb the first one. The check on byte 7 keeps the comparison from passing on two empty replies.

The SPI case runs the same commands against 0xA5 and 0xA7. It writes with length 16 from a sector filled with 0x5A and counts the 0x5A bytes in the drive's SPI store. For 0xA5 the write must succeed and the count must be 16, although 512 bytes were sent. For 0xA7 the write must be refused and the count must be 0. Looking at the store as well as the result catches a write that is refused only after it has already changed something.

The erase status needs some care, because a program that has not started a task also answers 0x00. If the 0xA7 drive went straight to the erase, a poll of 0 could mean that the task ended with 0 or that no task ever started. I therefore run task kind 1 first and require its done code 14. After that, 23 on the drive with SPI flash and 0 on the drive without it can only come from the erase. No busy polls are configured, and the failure test already relies on a task with the default busy polls being finished at its first poll.

After the erase, both drives must hold only 0xFF in the SPI store. For 0xA5 this shows that the sixteen written bytes are gone. For 0xA7 it shows that the failed erase left nothing else behind. I use `std::all_of` here and do not require a size, because the store of a drive that never accepted a write is probably allowed to be empty.

Both new cases are `BothPaths` tests, since the two paths frame commands differently. On the USB path only packet bytes 0 to 11 reach the drive. The SPI write keeps its address in bytes 3 to 6 and its length in bytes 7 to 10, so it fits. Nothing outside the tests has to change, because the configuration fields, the SPI store and the helpers for sending commands already exist.

@@ -24,6 +24,19 @@
   void SetUp() override { VendorModeOn(); }
 
   RunningKind RunningOn(bool usb) { return DriveOf(usb)->Running(); }
+  // Plugs a drive with this diagnostic program on port 3 (in place of one plugged there before),
+  // makes it the drive of the path and starts the program on it.
+  void PlugRunningDiagnostic(bool usb, const DiagnosticProgramConfig& diagnostic) {
+    SimDriveConfig config;
+    config.frontEnd = usb ? FrontEndKind::MakerUsb : FrontEndKind::SataBridge;
+    config.controller.diagnostic = diagnostic;
+    station.Unplug(root, 3);
+    (usb ? usbDrive : bridge) = station.Plug(root, 3, config);
+    (usb ? usbPath : bridgePath) = station.DevicePath(root, 3);
+    if (!usb) VendorModeOn();
+    LoadAndJump(usb, Image("GDP_"));
+    ASSERT_EQ(RunningOn(usb), RunningKind::DiagnosticProgram);
+  }
   // A status poll (0x00): the reply sector.
   Bytes Poll(bool usb) {
     Bytes reply(512, 0x77);
@@ -125,13 +138,9 @@
   struct Case {
     uint8_t subOpcode, kind, done;
   } cases[] = {{0x01, 1, 14}, {0x02, 2, 12}, {0x03, 3, 10}, {0x04, 4, 18}, {0x0A, 5, 23}};
-  SimDriveConfig config;
-  config.frontEnd = usb ? FrontEndKind::MakerUsb : FrontEndKind::SataBridge;
-  for (const auto& c : cases) config.controller.diagnostic.tasks[c.kind].busyPolls = 4;
-  station.Unplug(root, usb ? 2 : 1);
-  (usb ? usbDrive : bridge) = station.Plug(root, usb ? 2 : 1, config);
-  if (!usb) VendorModeOn();
-  LoadAndJump(usb, Image("GDP_"));
+  DiagnosticProgramConfig diagnostic;
+  for (const auto& c : cases) diagnostic.tasks[c.kind].busyPolls = 4;
+  PlugRunningDiagnostic(usb, diagnostic);
   EXPECT_EQ(Status(usb), 0x00);  // no task yet
 
   for (const auto& c : cases) {
@@ -158,12 +167,9 @@
 }
 
 TEST_F(ProgramContextTest, ConfiguredFailureStatusAndMissingEcho) {
-  SimDriveConfig config;
-  config.controller.diagnostic.tasks[3].finalStatus = 9;
-  bridge = station.Plug(root, 3, config);
-  bridgePath = station.DevicePath(root, 3);
-  VendorModeOn();
-  LoadAndJump(false, Image("GDP_"));
+  DiagnosticProgramConfig diagnostic;
+  diagnostic.tasks[3].finalStatus = 9;
+  PlugRunningDiagnostic(false, diagnostic);
   ASSERT_TRUE(Vendor(false, 0x03, {0x08}).Good());
   bridge->AddFault(Fault(FaultKind::MissingEcho, OnSubOpcode(0x00)));
   const Bytes reply = Poll(false);
@@ -173,17 +179,12 @@
 
 TEST_P(BothPaths, DiagnosticProgramBlocks) {
   const bool usb = GetParam();
-  SimDriveConfig config;
-  config.frontEnd = usb ? FrontEndKind::MakerUsb : FrontEndKind::SataBridge;
-  config.controller.diagnostic.resultBlock = {0x09, 0x01, 0x02};
-  config.controller.diagnostic.loaderBlocks = {12, 7, 0x1234};
-  config.controller.diagnostic.spiState = 0xA7;
-  config.controller.diagnostic.onfiModel = "KX29F512G08";
-  auto drive = station.Plug(root, 3, config);
-  (usb ? usbDrive : bridge) = drive;
-  (usb ? usbPath : bridgePath) = station.DevicePath(root, 3);
-  if (!usb) VendorModeOn();
-  LoadAndJump(usb, Image("GDP_"));
+  DiagnosticProgramConfig diagnostic;
+  diagnostic.resultBlock = {0x09, 0x01, 0x02};
+  diagnostic.loaderBlocks = {12, 7, 0x1234};
+  diagnostic.spiState = 0xA7;
+  diagnostic.onfiModel = "KX29F512G08";
+  PlugRunningDiagnostic(usb, diagnostic);
 
   Bytes sector(512, 0x77);
   ASSERT_TRUE(Vendor(usb, 0x06, {}, DataDirection::In, sector).Good());
@@ -200,6 +201,21 @@
   ASSERT_TRUE(Vendor(usb, 0x05, {}, DataDirection::In, sector).Good());
   EXPECT_EQ(Bytes(sector.begin(), sector.begin() + 18),
             (Bytes{0xAD, 0xDE, 0x94, 0xEB, 0x74, 0, 0, 4, 2, 2, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_P(BothPaths, FlashInformationCarriesThePairPageMapInItsSecondSector) {
+  const bool usb = GetParam();
+  DiagnosticProgramConfig diagnostic;
+  diagnostic.pairPageMap = {1, 0, 3, 2, 7, 6};
+  PlugRunningDiagnostic(usb, diagnostic);
+  Bytes one(512, 0x77), two(1024, 0x77);
+  ASSERT_TRUE(Vendor(usb, 0x05, {}, DataDirection::In, one).Good());
+  ASSERT_TRUE(Vendor(usb, 0x05, {}, DataDirection::In, two).Good());
+  EXPECT_EQ(one[7], 4);  // channels of the default geometry
+  EXPECT_EQ(Bytes(two.begin(), two.begin() + 512), one);
+  Bytes map = diagnostic.pairPageMap;
+  map.resize(512);  // zeros after the map
+  EXPECT_EQ(Bytes(two.begin() + 512, two.end()), map);
 }
 
 TEST_F(ProgramContextTest, NonOnfiFlashAnswersAZeroParameterPage) {
@@ -227,6 +243,35 @@
   ASSERT_TRUE(Vendor(false, 0x0A, {0}).Good());
   spi = bridge->WithState([](SimDriveState& s) { return s.controller.Store().spi; });
   EXPECT_TRUE(std::all_of(spi.begin(), spi.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
+TEST_P(BothPaths, SpiWritesAndTheEraseTaskFollowTheSpiState) {
+  const bool usb = GetParam();
+  struct Case {
+    const char* name;
+    uint8_t state;
+    bool present;
+    uint8_t eraseStatus;
+  } cases[] = {{"with SPI flash", 0xA5, true, 23}, {"without SPI flash", 0xA7, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiagnosticProgramConfig diagnostic;
+    diagnostic.spiState = c.state;
+    PlugRunningDiagnostic(usb, diagnostic);
+    // 16 bytes at address 0; a refused write leaves the SPI flash alone.
+    Bytes data(512, 0x5A);
+    EXPECT_EQ(Vendor(usb, 0x0C, {0, 0, 0, 0, 0, 0, 0, 16}, DataDirection::Out, data).Good(),
+              c.present);
+    auto spi = DriveOf(usb)->WithState([](SimDriveState& s) { return s.controller.Store().spi; });
+    EXPECT_EQ(std::count(spi.begin(), spi.end(), 0x5A), c.present ? 16 : 0);
+    // Another task first: status 0 after it is the erase's own, not that of "no task yet".
+    ASSERT_TRUE(Vendor(usb, 0x01, {0}).Good());
+    EXPECT_EQ(Status(usb), 14);
+    ASSERT_TRUE(Vendor(usb, 0x0A, {0}).Good());
+    EXPECT_EQ(Status(usb), c.eraseStatus);
+    spi = DriveOf(usb)->WithState([](SimDriveState& s) { return s.controller.Store().spi; });
+    EXPECT_TRUE(std::all_of(spi.begin(), spi.end(), [](uint8_t b) { return b == 0xFF; }));
+  }
 }
 
 TEST_F(ProgramContextTest, ProgramPageReadsMatchTheSystemReadAndRawReadsOneChannel) {
